The search kernel test forces a vector width by writing the library's global level, and puts it back only on its last line. A failed assertion returns before that line, so the forced width stays in place for whatever runs later in the process. The forced width should end however the test exits, and which level needs which processor feature should be easy to read.

The test assigns `search::g_search_level = level` inside the level loop and assigns 0 once, after the loop. Those two statements are a pair, but nothing ties them together. The checks between them are `ASSERT_EQ`, which returns from the test body on failure, so a failure skips the closing assignment. The level is also decided by two `continue` lines that mix a bare number with a negated feature check, and the reader has to work out from them that level 1 needs no check.

Suppose the `search::count` assertion fails while `level` is 2 on a processor that also has AVX-512BW. Under the present lines the test returns with `g_search_level` still at 2. The library treats 0 as "not yet decided" and trusts any other value, so a later search in the same process would keep using AVX2 instead of detecting level 3. Under the new lines the same failure destroys the `ForcedLevel` object on the way out, and `g_search_level` is 0 again. This misleads only after a failure, but that is when the state of the process should be easiest to trust.

I tie the reset to a scope object because a destructor runs on the early return as well as at the end of each loop pass. A fixture with `TearDown` would also clear the value after a failure, but the forcing would remain a separate assignment, away from its reset. A value-parameterised test would be another natural form, yet it would change the reported test names and restructure the whole body for the same gain. The destructor writes 0 and not a remembered value, because 0 is what the test leaves behind today and it makes the library detect the level afresh.

The feature checks move into `runs_here`, where each level stands beside the feature it needs. On a processor without AVX-512BW, `level` 3 reaches `continue` today, and it still does, because `runs_here(3)` returns false. That check comes before the `ForcedLevel` object is built, so an unsupported level is never forced. `__builtin_cpu_init` moves into the helper too, so the feature data is set up wherever the question is asked. Calling it once per level instead of once per test is harmless. The seed still depends only on `level`, so each width sees the same random rounds as before.

With the reset owned by the object, the last line can become a check: `g_search_level` must be 0 once the loop is done. On a passing run, the old code made that true by assignment, whereas the new code verifies that the last forced level really ended. It is an `EXPECT_EQ` at the end of the body, so it covers the normal exit only. The early return cannot be checked there, since pinning it down would need a deliberately failing assertion, and I leave that path to the language's guarantee about destructors.

@@ -25,14 +25,30 @@
 // Gives the string's bytes as unsigned char, the element type the kernels take.
 const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+// Whether this processor can run the kernels of `level`: 1 is SSE2, 2 is AVX2, 3 is AVX-512BW.
+bool runs_here(int level) {
+    // Sets up the processor feature data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    switch (level) {
+        case 3: return __builtin_cpu_supports("avx512bw") != 0;
+        case 2: return __builtin_cpu_supports("avx2") != 0;
+        default: return true;
+    }
+}
+
+// Forces the kernels to one level while in scope. The destructor goes back to 0, the library's
+// own choice, also when a failed ASSERT returns from the test early.
+struct ForcedLevel {
+    explicit ForcedLevel(int level) { search::g_search_level = level; }
+    ~ForcedLevel() { search::g_search_level = 0; }
+    ForcedLevel(const ForcedLevel &) = delete;
+    ForcedLevel &operator=(const ForcedLevel &) = delete;
+};
+
 TEST(SearchKernel, EveryWidthMatchesTheNaiveScan) {
-    // Sets up the processor feature data that the __builtin_cpu_supports checks below read.
-    __builtin_cpu_init();
-    // Levels 2 and 3 need AVX2 and AVX-512BW, so they are skipped on processors without them.
     for (int level = 1; level <= 3; ++level) {
-        if (level == 2 && !__builtin_cpu_supports("avx2")) continue;
-        if (level == 3 && !__builtin_cpu_supports("avx512bw")) continue;
-        search::g_search_level = level;
+        if (!runs_here(level)) continue;
+        const ForcedLevel forced(level);
         // Seeding with the level makes each width's rounds repeatable.
         std::mt19937_64 rng(static_cast<uint64_t>(level));
         for (int round = 0; round < 4000; ++round) {
@@ -65,7 +81,8 @@
             ASSERT_EQ(search::count(u(t), n, u(p), m), want);
         }
     }
-    search::g_search_level = 0;
+    // No forced level outlives its pass of the loop.
+    EXPECT_EQ(search::g_search_level, 0);
 }
 
 }  // namespace
